The Mach-O loader tests check each load in isolation. Nothing pins down that a library loaded again after being unloaded starts with fresh state, or that a refused file leaves the loader able to load a good one. Please cover both, the second for every refusal case in the suite, so that state left over from an earlier load is caught by these tests.

The loader does its own mapping, binding and running of initialisers and terminators, so nothing in the system guarantees that one load is independent of the one before it. The tests around these places each ask a single question of a load: UnknownNameIsNil looks up absent names and unloads, and the refusal test compares a message. If the loader kept an image, a data segment or a half-filled table after unloading or refusing, neither of them would say so.

For the reload I use the lifecycle fixture, because fixture_watch hands it an address that its terminator writes to. The first copy watches stopped and is unloaded at the end of an inner block, which takes stopped from 0 to 1. I then set stopped back to 0 and load the file again without calling fixture_watch. A fresh copy knows no address, so stopped is still 0 after the second unload. A copy that kept its old data would write through the old address and leave 1. Calling fixture_watch on the second copy as well would be the more obvious symmetry, but it would overwrite a stale address and hide exactly this fault. Unloading an unwatched copy is safe, since UnknownNameIsNil already does that with the same fixture.

The second copy also has to be usable, so I check that initialised() gives 1 and that name(0) gives "first". The first shows that the initialiser ran for this load. If the fixture counts its runs, which I have not confirmed, a kept data segment would give 2 there. The name probably goes through a pointer that the loader rebases, so it should also catch a second mapping whose pointers still refer to the first one.

For refusals I add a second parameterised test instead of extending WithTheReason. That one is about the message that a user of Runtime gets, and a failure in the later load would be confusing under its name. The new test calls platform::loadLibrary directly, because the state in question belongs to the loader, and loadLibrary is documented to return nil with the reason set. It then loads lifecycle and calls two of its functions. For the AnotherCpu case, for example, the first call gives nullptr, after which initialised() gives 1 and length("four") gives 4. The length call probably goes through an import, so it matters most after AnImportWithoutStandIn, where the refusal comes from import handling. Being parameterised, the test runs for each Refusal in the suite and picks up any that is added later.

I leave out two copies loaded at the same time. The header does not say whether a second load of an open file gives a separate image or the same one, and a test should not settle that by accident. No fixture has to change, because the functions used here are ones that lifecycle already exports. In both tests the symbols are asserted before they are called, so a failed load is reported as a failure and does not crash the program.

@@ -100,6 +100,30 @@
     platform::unloadLibrary(handle);
 }
 
+// A file loaded again after its unloading is a new copy with its own data.
+TEST(MachOLoader, LoadsAFreshCopyAfterUnloading) {
+    int stopped = 0;
+    {
+        Library first(fixture("lifecycle"));
+        auto watch = first.get<void(int *)>("fixture_watch");
+        ASSERT_NE(watch, nullptr);
+        watch(&stopped);
+    }
+    EXPECT_EQ(stopped, 1);
+    stopped = 0;
+
+    Library second(fixture("lifecycle"));
+    auto initialised = second.get<int()>("fixture_initialised");
+    auto name = second.get<const char *(int)>("fixture_name");
+    ASSERT_TRUE(initialised && name);
+    EXPECT_EQ(initialised(), 1);
+    EXPECT_STREQ(name(0), "first");
+    // The second copy is given no address to watch, so a write here could only come from data
+    // kept from the first.
+    second.unload();
+    EXPECT_EQ(stopped, 0);
+}
+
 // The C library as Darwin's code sees it: its flag values, record layouts
 // and errno numbers.
 TEST(MachOLoader, StandsInForDarwinsCLibrary) {
@@ -173,6 +197,18 @@
     // user of the runtime gets it.
     const std::string message = errorOf([&] { jbhost::Runtime rt({.pluginPath = path}); });
     EXPECT_PRED_FORMAT2(containsText, message, "cannot load plug-in " + path + ": " + r.why);
+}
+
+// A refusal leaves nothing behind that spoils the next load.
+TEST_P(Refuses, AndLoadsAGoodFileAfterwards) {
+    std::string why;
+    ASSERT_EQ(platform::loadLibrary(fixture(GetParam().fixture), why), nullptr);
+    Library lib(fixture("lifecycle"));
+    auto initialised = lib.get<int()>("fixture_initialised");
+    auto length = lib.get<size_t(const char *)>("fixture_length");
+    ASSERT_TRUE(initialised && length);
+    EXPECT_EQ(initialised(), 1);
+    EXPECT_EQ(length("four"), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
